`siteaudit crawl` exits with 0 once the crawl has run to its end, whatever happened to the individual pages. A scheduled job or build step that should fail when pages could not be audited has to parse the output to find that out. Please add a `--strict` option: a crawl that would otherwise exit with 0 exits with 5 when any page's status is something other than "completed", and a message on standard error says how many pages had each such status, even with `--quiet`. Without the option nothing changes. The help should document the option and the new exit status.

At the end of `run_crawl`, once the redirect case has returned `kExitRedirect`, the function returns `kExitDone` unconditionally. The help states the same thing: status 0 means the crawl ran to its end "whatever the pages' statuses". That is a sensible default for someone who reads the report, but a script gets no signal at all from the exit status about pages that failed.

The information is already at hand. `CrawlRunResult` carries `tally`, a `CrawlTally`, which is a map from a line's status to the number of lines written with it, with "no reply" included. So I don't need to count anything during the crawl or change what the workers report. The decision can be made from the finished result, in the one place where the command picks its exit status.

I make this opt-in. Large sites often have a page or two that fails, and callers may rely on 0 for those crawls, so changing the default would break them. A boolean `strict` beside `quiet` in `CrawlOptions`, defaulting to false, keeps the present result for everyone who doesn't pass the flag. I also considered an option taking a list of statuses to fail on. That needs its own parsing, and spellings for "no reply" and "parse error", which contain blanks. Since the message gives the count for each status, a plain flag covers the need.

The failure gets its own exit status. Returning 4 would mix it up with a failed allocation, and 2 already means that the start address got no reply. I take 5, the next number after those low ones, and keep it as a constant local to this command, because only this command gives it that meaning. Whether another `siteaudit` command already uses 5 for something else still has to be checked; a clash would confuse readers but would not break anything here.

The check belongs directly before the final `return kExitDone`. A start address that redirects has returned `kExitRedirect` by then, so `--strict` only ever replaces a 0 and never hides a more specific status. The message goes through `say`, as the redirect message does, and does not depend on `quiet`. That matters because `--quiet` drops the summary on standard error, and a bare exit status of 5 would leave the user guessing.

A small helper turns the tally into text. It skips "completed" and any status whose count is zero, because an entry in the map doesn't by itself prove that a line was written. An empty text then means there is nothing to complain about, so the same helper both decides and describes. Testing for "not completed" instead of listing the three failing statuses also means that a status introduced later counts as a failure, which is the safer reading of a strict mode.

Take a tally of 40 "completed", 2 "err" and 1 "no reply", from a crawl that reaches the last line of `run_crawl`. Today it returns 0. With `--strict` it says "not every page completed: 2 err, 1 no reply" and returns 5; without the flag it still returns 0. The statuses appear in the map's sorted order, so the text is the same on each run with the same counts. A tally of 40 "completed" alone gives an empty text and returns 0 with or without the flag. The flag judges the status on the output line, not the HTTP status code; how a page answering 404 is classed is up to the worker and should be checked before anyone relies on `--strict` to find broken links.

The help line for status 0 would become false with the flag given, so it now points to 5, and 5 gets an entry of its own. Tests should pin down a site with one failing page that exits with 0 without the flag and with 5 with it, the same site with `--quiet` still printing the message, a fully completed crawl under `--strict` exiting with 0, and a redirecting start address under `--strict` still giving the redirect status.

@@ -46,6 +46,7 @@
   double queue_timeout = 10;
   bool log = false;
   bool quiet = false;
+  bool strict = false;  // a page not "completed" fails the command
   std::string url;
 };
 
@@ -87,12 +88,15 @@
          "-, @, a tab or a carriage return gets a leading ', and control characters are\n"
          "shown as the report shows them (\\x1B, \\u009B). JSON Lines keep texts exact.\n\n"
          "exit status:\n"
-         "  0    the crawl ran to its end (whatever the pages' statuses)\n"
+         "  0    the crawl ran to its end (whatever the pages' statuses, but see 5)\n"
          "  2    the start address got no reply\n"
          "  3    the start address redirects (the message names its target)\n"
          "  4    an allocation failed outside a page's audit (\"out of memory\",\n"
          "       as under ulimit -v): the crawl stopped as for a failed write, the\n"
          "       page in hand an \"err\" line with that error\n"
+         "  5    with --strict: the crawl ran to its end, but some page's status is not\n"
+         "       \"completed\" (a message counts such pages by status, also with\n"
+         "       --quiet)\n"
          "  64   usage error, or an address that is not http or https\n"
          "  71   the system refused a thread (a task limit: ulimit -u) and no worker\n"
          "       runs: the crawl stopped (with some running, it goes on with them,\n"
@@ -101,6 +105,23 @@
          "  78   settings error (the settings or proxies file)\n"
          "  130  interrupted: no page is taken any more, the fetches under way end\n"
          "       (\"no reply\"), the pages reported are still written, whole lines only\n";
+}
+
+// The exit status of --strict when the crawl ran to its end but a page is not
+// "completed": a number of its own, so a script can tell it from a crawl that
+// itself failed.
+constexpr int kExitNotCompleted = 5;
+
+// The pages whose status is not "completed", counted by status in the tally's
+// order ("2 err, 1 no reply"); "" when there is none.
+std::string not_completed_text(const CrawlTally& tally) {
+  std::string text;
+  for (const auto& [status, count] : tally) {
+    if (status == "completed" || count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + status;
+  }
+  return text;
 }
 
 int run_crawl(const CrawlOptions& options) {
@@ -169,6 +190,13 @@
                          result.start_redirect->status_code, settings.start,
                          result.start_redirect->location, "crawl"));
     return kExitRedirect;
+  }
+  if (options.strict) {
+    const std::string not_completed = not_completed_text(result.tally);
+    if (!not_completed.empty()) {
+      say("not every page completed: " + not_completed);
+      return kExitNotCompleted;
+    }
   }
   return kExitDone;
 }
@@ -201,6 +229,10 @@
                 &options->queue_timeout, 0, 86400);
   parser.flag("--log", "write the workers' log to standard error", &options->log);
   parser.flag("--quiet", "no progress line and no summary on standard error", &options->quiet);
+  parser.flag("--strict",
+              "exit with 5 instead of 0 when a page's status is not \"completed\" (\"parse "
+              "error\", \"err\" or \"no reply\"); the output stays the same",
+              &options->strict);
   parser.operand("URL",
                  "the start address: http or https (\"http://\" is put in front of an address "
                  "without a scheme, and the root \"/\" after one without a path)",
